When a liquid cooler is taken out of a computer, the stored lighting of the fans on its radiator can survive. Once fitted, the radiator sits in the case and no longer under the cooler, so deletion for the leaving cooler treats those fans as parts that stay. The next cooler at that table then starts with colours nobody chose for it. Deleting the lighting of a leaving liquid cooler, or of a board that leaves with one, should also clear the lighting of the cooler's fans, wherever the radiator is mounted. The list of lit parts and its order must stay as they are.

DeleteLighting decides per part whether its keys go. With a leaving object, the test is that the part's owner is that object or IsChildOf it. This relies entirely on the object tree: whatever hangs below the leaving object goes, and everything else stays and puts its keys into the kept set.

That breaks for a liquid cooler. Its radiator is re-parented into the case's radiator slot when it is fitted, and the fans in liquid->Fans are the radiator's fans. From then on they are below the case and not below the cooler's own object, although the walk still finds them through the cooler and gives them kCoolerFan keys. The removal code of the board and the case passes the slot's ComponentObject as the leaving object. Whether the radiator is still in the case at that moment probably depends on which half the player removes first, and the deletion should not depend on that order.

Take table 1 and a liquid cooler with two fans on a fitted radiator, each with one group whose SaveKey is Ring. Their static colour keys are "StaticColor: 1|CoolerFan|0|Ring" and "StaticColor: 1|CoolerFan|1|Ring". With the cooler's object as leaving, the pump's owner equals leaving, so the pump's keys are doomed. Each fan's owner is neither the cooler nor below it, so goes is false and both keys are kept. The next cooler on that table numbers its fans from 0 again, reads the same keys and shows the old colours.

The missing fact is which object a part belongs to when the tree does not say so, and the walk already knows it at the point where it adds the liquid cooler's fans. I therefore let the walk record a carrier next to each place: the object a part leaves with even though it is mounted elsewhere. For the liquid cooler's fans this is liquid->Owner(); for every other part it stays null. DeleteLighting then applies the same test to the owner and to the carrier, and either one is enough. In the example, the carrier equals leaving for both fans, so both keys become doomed and are deleted unless a staying part reads them too.

LitPlace is the public result type, and the power and lighting code iterates over it. A carrier means nothing to those callers, so I keep it out of that type. The walk moves into an internal function, WalkParts, which returns each place paired with its carrier, and LitPartsOf copies out only the places. The order of the pushes does not change and neither do the slots, so LitPartsOf returns the same list as before. The cost is one extra copy of a short vector, which is acceptable for something that runs when a computer is powered, recoloured or rebuilt.

I considered looking up the cooler inside DeleteLighting and adding its fans there as a special case. That would work out the fans' places a second time, with their numbering and their kind, and the single walk exists to avoid exactly that. Using the Radiator reference instead would find the radiator, but I would still need to tie it back to the cooler, so naming the cooler itself is more direct.

The carrier is tested with IsChildOf as well as for equality, and this matters when a whole board leaves with its cooler still on it. The cooler's object is then below the board while its fans are below the case. Through the carrier, the fans go with the board. When leaving is null, every part goes, as now, and the carrier is never consulted.

The opposite direction has to stay narrow. If only the radiator's object is leaving, its fans go because their owner is below it, while the pump stays because it has no carrier and its owner is not below the radiator. If a single fan is leaving, its sibling stays, since the cooler that carries the sibling is not below that fan. Air coolers and graphics cards get no carrier: their fans are probably still mounted on them, so the tree already gives the right answer, and I would rather not alter how fans sharing a card's slot number are judged.

The comment beside the test says that a part whose owner cannot be found counts as staying. That is no longer the whole rule, because a part with a leaving carrier now goes regardless of its owner, so the comment has to describe both. The deferred deletion stays as it is: a key that a staying part also reads is still kept, even if a carried part wanted it gone.

A test should build a computer with a liquid cooler, move the radiator with its fans under the case, store colours for the pump, both fans, the board and a case fan, and delete with the cooler as leaving. The pump's and fans' keys must be gone and the others still there. A second case should pass the radiator alone and find the pump's keys untouched, and a third should compare the list from LitPartsOf with the expected order, with the pump ahead of its fans.

@@ -1,8 +1,9 @@
 /*
  * Walks a computer's slots to list its lit parts and fans, pairing each with the kind and index
  * that form its lighting keys. Key deletion runs over the same list, so a part's place is worked
- * out once, in LitPartsOf, for both uses. Slots that are empty or hold another sort of part add
- * nothing.
+ * out once, in WalkParts, for both uses. The walk also notes what a part leaves with where the
+ * object tree does not tell, which only key deletion reads. Slots that are empty or hold another
+ * sort of part add nothing.
  */
 #include "custom/LitParts.h"
 
@@ -18,6 +19,13 @@
 namespace kb {
 
 namespace {
+// A lit part's place, and the object it leaves the computer with when it is mounted apart from
+// that object. The carrier is null for a part whose own place in the tree tells this.
+struct WalkedPlace {
+  LitPlace place;
+  const GameObject* carrier = nullptr;
+};
+
 template <class T>
 T* PartIn(const Ref<Slot>& slot) {
   const GameObject* part = slot ? slot->ComponentObject.Get() : nullptr;
@@ -26,43 +34,58 @@
 
 // With a negative index each fan is numbered by its position in the list, so a cooler's third fan
 // gets 2. Otherwise all the fans share the given index, as a graphics card's fans share the card's
-// slot number.
-void AddFans(std::vector<LitPlace>& places, const std::vector<Ref<Fan>>& fans, std::string_view kind, int index) {
+// slot number. A carrier is given only for fans that are mounted apart from the part they belong to.
+void AddFans(std::vector<WalkedPlace>& places, const std::vector<Ref<Fan>>& fans, std::string_view kind, int index,
+             const GameObject* carrier = nullptr) {
   for (std::size_t k = 0; k < fans.size(); ++k)
-    if (Fan* fan = fans[k].Get()) places.push_back({fan, fan, {kind, index < 0 ? static_cast<int>(k) : index}});
+    if (Fan* fan = fans[k].Get())
+      places.push_back({{fan, fan, {kind, index < 0 ? static_cast<int>(k) : index}}, carrier});
 }
 
-void AddBoard(std::vector<LitPlace>& places, MotherboardBase& board) {
+void AddBoard(std::vector<WalkedPlace>& places, MotherboardBase& board) {
   if (auto* air = PartIn<CpuFan>(board.CPUFanSlot)) {
     AddFans(places, air->Fans, led_slot::kCoolerFan, -1);
   } else if (auto* liquid = PartIn<CpuLiquid>(board.CPUFanSlot)) {
     // The liquid cooler is itself a lit part, through its pump, so it gets a place of its own
     // ahead of its fans. An air cooler adds its fans alone.
-    places.push_back({liquid, nullptr, {}});
-    AddFans(places, liquid->Fans, led_slot::kCoolerFan, -1);
+    places.push_back({{liquid, nullptr, {}}});
+    // The fans sit on the radiator, which hangs under the case once fitted, so the cooler is
+    // named as what they leave with.
+    AddFans(places, liquid->Fans, led_slot::kCoolerFan, -1, liquid->Owner());
   }
-  places.push_back({&board, nullptr, {}});
+  places.push_back({{&board, nullptr, {}}});
   for (std::size_t s = 0; s < board.GPUSlots.size(); ++s)
     if (GPU* card = PartIn<GPU>(board.GPUSlots[s])) AddFans(places, card->Fans, led_slot::kGPUFan, static_cast<int>(s));
   for (std::size_t s = 0; s < board.RAMSlots.size(); ++s)
-    if (Ram* module = PartIn<Ram>(board.RAMSlots[s])) places.push_back({module, nullptr, {{}, static_cast<int>(s)}});
+    if (Ram* module = PartIn<Ram>(board.RAMSlots[s])) places.push_back({{module, nullptr, {{}, static_cast<int>(s)}}});
   for (std::size_t s = 0; s < board.GPUSlots.size(); ++s)
-    if (GPU* card = PartIn<GPU>(board.GPUSlots[s])) places.push_back({card, nullptr, {{}, static_cast<int>(s)}});
+    if (GPU* card = PartIn<GPU>(board.GPUSlots[s])) places.push_back({{card, nullptr, {{}, static_cast<int>(s)}}});
+}
+
+std::vector<WalkedPlace> WalkParts(const Case& computer) {
+  std::vector<WalkedPlace> places;
+  // The const_cast only lends the case out as a LitPart; nothing is changed here.
+  places.push_back({{const_cast<Case*>(&computer), nullptr, {}}});
+  if (FrontPanel* front = PartIn<FrontPanel>(computer.FrontPanelSlot)) places.push_back({{front, nullptr, {}}});
+  if (MotherboardBase* board = computer.MotherboardScript.Get()) AddBoard(places, *board);
+  for (const auto& [slots, kind] : {std::pair{&computer.Fan120Slots, led_slot::kFan120},
+                                    std::pair{&computer.Fan140Slots, led_slot::kFan140}})
+    for (std::size_t s = 0; s < slots->size(); ++s)
+      if (Fan* fan = PartIn<Fan>((*slots)[s])) places.push_back({{fan, fan, {kind, static_cast<int>(s)}}});
+  // Every power supply carries its fan on its root.
+  if (Fan* fan = PartIn<Fan>(computer.PSUSlot)) places.push_back({{fan, fan, {led_slot::kPSUFan, 0}}});
+  return places;
+}
+
+// Whether the object is the leaving one or within it; an object that is not there never is.
+bool GoesWith(const GameObject* object, const GameObject* leaving) {
+  return object && (object == leaving || object->IsChildOf(leaving));
 }
 }  // namespace
 
 std::vector<LitPlace> LitPartsOf(const Case& computer) {
   std::vector<LitPlace> places;
-  // The const_cast only lends the case out as a LitPart; nothing is changed here.
-  places.push_back({const_cast<Case*>(&computer), nullptr, {}});
-  if (FrontPanel* front = PartIn<FrontPanel>(computer.FrontPanelSlot)) places.push_back({front, nullptr, {}});
-  if (MotherboardBase* board = computer.MotherboardScript.Get()) AddBoard(places, *board);
-  for (const auto& [slots, kind] : {std::pair{&computer.Fan120Slots, led_slot::kFan120},
-                                    std::pair{&computer.Fan140Slots, led_slot::kFan140}})
-    for (std::size_t s = 0; s < slots->size(); ++s)
-      if (Fan* fan = PartIn<Fan>((*slots)[s])) places.push_back({fan, fan, {kind, static_cast<int>(s)}});
-  // Every power supply carries its fan on its root.
-  if (Fan* fan = PartIn<Fan>(computer.PSUSlot)) places.push_back({fan, fan, {led_slot::kPSUFan, 0}});
+  for (const WalkedPlace& walked : WalkParts(computer)) places.push_back(walked.place);
   return places;
 }
 
@@ -70,13 +93,13 @@
   const int indexCount = LedKeys::RoomIndexCount();
   std::vector<std::string> doomed;
   std::unordered_set<std::string> kept;
-  for (const LitPlace& place : LitPartsOf(computer)) {
+  for (const auto& [place, carrier] : WalkParts(computer)) {
     const std::vector<LedPart>& groups = place.part->LedGroups();
     const auto* component = dynamic_cast<const Component*>(place.part);
     const GameObject* owner = component ? component->Owner() : nullptr;
-    // Without a leaving object every part goes. With one, a part whose owner cannot be found
-    // counts as staying, so its keys are kept.
-    const bool goes = !leaving || (owner && (owner == leaving || owner->IsChildOf(leaving)));
+    // Without a leaving object every part goes. With one, a part goes when its owner or its
+    // carrier does. A part with neither to be found counts as staying, so its keys are kept.
+    const bool goes = !leaving || GoesWith(owner, leaving) || GoesWith(carrier, leaving);
     for (std::size_t g = 0; g < groups.size(); ++g)
       for (std::string& key : LedKeys(tableIndex, place.slot, groups[g].SaveKey, indexCount).AllKeys(g == 0)) {
         if (goes) doomed.push_back(std::move(key));
